The One Shot benchmark clears the result cache before each refresh it times, so it shows only what a fresh read costs. Please also report how long re-opening the list on an unchanged table takes, and fail the run if that re-open lists a different number of rows.

Each run calls ResultCache::Instance().Clear() and then times form->RefreshShotQuery(), so every value in refresh includes reading the whole table. The comment beside the call gives the reason: an unchanged list would reuse the rows it already read. That reuse is what ResultCache exists for, yet no figure covers it. If the cache stopped matching the One Shot statement, the RefreshShotQuery, paint and both figures would not reveal it.

The natural place for the new timing is directly after both.push_back. At that point the cache has been filled by the timed refresh, and the Clear() that precedes the alarm timing has not run yet. Later in the run the rows would already be gone from the cache. A separate loop after the runs would need its own untimed read to fill the cache again. Dropping the first Clear() is no answer either, because it would change what the existing refresh figure means. I give the re-open its own vector, so refresh, paint and both keep their contents, and the alarm timing still starts from a cleared cache.

The second RefreshShotQuery replaces the list that the first one opened, so a row count taken only afterwards says nothing direct about the fresh read. I therefore store the count in rowsRead before the re-open and compare the two. If the read lists 100,000 rows and the re-open also lists 100,000, the run goes on. If the re-open listed 99,999, the program would print "unexpected re-opened list: 99999 rows, 100000 before" to stderr and return 1. Under the present lines there is no second open, so such a mismatch goes unnoticed.

The cache hit itself is an expectation, not something this code asserts: it holds as long as RefreshShotQuery changes nothing in the table file, which is probably so but still has to be checked. A miss would show as a re-open time close to the fresh one. I set no time limit, since timings depend on the machine. The comment about reading afresh now has to speak of the start of a run, and the report gains one line after "both". A check of the program should confirm that this line appears and that a normal run still exits with 0.

@@ -121,9 +121,9 @@
     form->show();
     QApplication::processEvents();
 
-    std::vector<double> refresh, paint, both, alarms;
+    std::vector<double> refresh, paint, both, reopen, alarms;
     for (int run = 0; run < kRuns; ++run) {
-        // Each run reads the table afresh: an unchanged list would reuse the rows it read.
+        // Each run starts with a fresh read: an unchanged list would reuse the rows it read.
         ResultCache::Instance().Clear();
         QElapsedTimer timer;
         timer.start();
@@ -135,6 +135,18 @@
         const QPixmap image = form->DBGrid_Shot->grab();
         paint.push_back(Milliseconds(timer));
         both.push_back(refresh.back() + paint.back());
+        // The same query on the unchanged table: the result cache should still hold the rows read
+        // above, so this times a re-open without the read.
+        const int rowsRead = form->QueryShot->RecordCount();
+        timer.restart();
+        form->RefreshShotQuery();
+        reopen.push_back(Milliseconds(timer));
+        // The time means nothing when the re-open lists another number of rows than the read did.
+        if (form->QueryShot->RecordCount() != rowsRead) {
+            std::fprintf(stderr, "unexpected re-opened list: %d rows, %d before\n",
+                         form->QueryShot->RecordCount(), rowsRead);
+            return 1;
+        }
         // Part of every re-open while the alarm check is on: today's alarm list is read again.
         ResultCache::Instance().Clear();
         timer.restart();
@@ -152,6 +164,7 @@
     Report("RefreshShotQuery", refresh);
     Report("first paint of DBGrid_Shot (grab)", paint);
     Report("both", both);
+    Report("RefreshShotQuery, unchanged table", reopen);
     // The alarm check box is left as the form set it, and its state is printed beside the alarm
     // figures.
     std::printf("alarm check %s; the alarm list alone:\n",
